When a string file gives the same key on two lines with different texts, loading it says nothing. Lookups use the first text, so whoever edits the second line sees no effect and gets no hint why. Loading such a file should report each key repeated with a different text, provided its four characters are printable ASCII without spaces. Loaded strings and return values stay as they are.

Once the entries are in `entradas_`, `Load` makes one check on their content: whether at least one key is made of printable ASCII. If none is, it calls `AvisaFichero`; otherwise it returns 0 in silence. `GetCadena` gives the text of the first entry with the identifier, so a later line with the same key and another text is dead data. For someone correcting a string file, that looks like a change the game ignores, and nothing points at the earlier line.

`Load` is the right place for the notice because it holds `ruta`, which `AvisaFichero` needs, and already reports unusable content there. `LoadTexto` receives only bytes, so a notice from it could not name a file. I also don't want to drop the later entry or let it win: either would change the table's contents or the strings players see, whereas the need is only to tell the editor. The return value stays 0, since the file is still usable.

The check walks `entradas_` in order and records the first text of each identifier in a `std::unordered_map`. `emplace` leaves an existing element alone, so the map always points at the text that lookups return. Comparing every pair of entries would avoid the new include, but its cost grows with the square of the table size. The pointers into `entradas_` are safe because nothing modifies the vector during the loop. `AvisaFichero` speaks once per file and reason, so a key that appears three times with differing texts gives one line, while two different repeated keys give two.

Not every repeat deserves a notice. If the later text equals the first, the player sees the same string whichever line is used, so that case stays quiet. Any line with four leading characters can probably become an entry, including remarks such as those starting with `// M`, and these could repeat with different remainders. `NombreClave` therefore gives an empty name when a character is a space or falls outside printable ASCII, and the loop skips that entry. This is stricter than the `legible` test, which accepts a space, so I leave that test alone. The price is that a real key containing a space goes unreported, which I accept because the keys the program asks for, such as `NFES` or `UKEY`, have none.

Take a file with `DIFF Hard` followed by `DIFF Expert`. Today `legible` becomes true, no notice is given and `Load` returns 0. With the check, the second entry finds `Hard` in the map, differs from it, and `AvisaFichero` receives "key DIFF is repeated with another text; the first one is shown"; `Load` still returns 0. With `DIFF Hard` on both lines there is no notice before or after. A test should pin down these two cases, a repeated `// M` key that stays silent, and that looking up `DIFF` still gives `Hard`.

@@ -8,6 +8,7 @@
 #include "utils/MarcaUtf8.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // Reads lines made of a four-byte key, one separator and a text into entradas_, and finds the
 // texts again by the key packed into a uint32_t. Load passes the file's bytes to LoadTexto, which
@@ -21,6 +22,18 @@
 char g_CadenaFalta[300] = " ";
 
 bool FinLinea(char c) { return c == '\r' || c == '\n'; }
+
+// The four characters of a key, for a notice; empty when one of them is a space or is not
+// printable ASCII, as in a remark or a stray line that only looks like an entry.
+std::string NombreClave(uint32_t id) {
+    std::string nombre;
+    for (int k = 24; k >= 0; k -= 8) {
+        const uint8_t c = uint8_t(id >> k);
+        if (c <= 0x20 || c >= 0x7F) return std::string();
+        nombre += char(c);
+    }
+    return nombre;
+}
 } // namespace
 
 uint32_t IdCadena(const char* texto) {
@@ -65,6 +78,17 @@
             legible = legible || ascii;
         }
         if (!legible) AvisaFichero(ruta, "no line starts with a four-character key; its strings show blank");
+        // A lookup gives the first entry of a key, so a later one with another text is never shown.
+        // A repeat of the same text does no harm and goes without a notice.
+        std::unordered_map<uint32_t, const std::string*> primeros;
+        for (const Entrada& e : entradas_) {
+            // emplace keeps the text already there, the first in file order.
+            const std::string* primero = primeros.emplace(e.id, &e.texto).first->second;
+            if (*primero == e.texto) continue;
+            const std::string clave = NombreClave(e.id);
+            if (clave.empty()) continue;
+            AvisaFichero(ruta, ("key " + clave + " is repeated with another text; the first one is shown").c_str());
+        }
     }
     return 0;
 }
